When a batch of files cannot be decoded, the error describes only the first fault. If that fault is inside a file's own fields, the error does not say which file it belongs to. Finding out why a peer's batch is rejected therefore takes one attempt per fault. Both the strict and the lenient reader should raise a single JsonDecodeError that lists the batch's faults together, up to a sensible limit, and gives the position of each faulty file. A lone fault in a batch-level key keeps its present text. The error's stack trace may then come from the end of the batch.

Both fromJson and fromMap assign the fields of a SendFilesBean one after another, and each read throws JsonDecodeError as soon as it meets a missing required key or a value of the wrong type. The first throw leaves the function, so nothing after it is looked at. That is right for the result, because a batch is either read whole or not at all, but it is poor for diagnosis. A sender that gets two keys wrong learns about the second only after mending the first.

The files have a second weakness. readFiles passes a name such as fileBeans[2] to JsonRead::asObject, so an entry that is not an object is reported with its position. Once the entry is an object, it goes straight to FileBean::fromJson or FileBean::fromMap, which receive only the object and cannot know the index. Their error names a key, and in a batch of forty files that key could belong to any of them.

I want to keep the all-or-nothing contract and the exception type, and change only how much the error says. So I let each read run as a separate step, note the text of any JsonDecodeError, and throw one JsonDecodeError after the last step if anything was noted. A small local class, Faults, holds the texts. Its attempt function runs a step, and throwIfAny ends the reading. It lives in the unnamed namespace, so the header stays as it is and callers compile as before.

A narrower solution would be to catch the error inside readFiles and throw it again with the index in front. That gives the position, but it still stops at the first bad file, and it does nothing for a batch with a wrong id and a wrong isWifi. Skipping bad files and returning the rest would be a different contract altogether: the receiver would silently get a shorter list than the sender offered. I do not want that, so a partly filled list is always discarded by the throw at the end.

The prefix needs some care. The error from asObject already names fileBeans[i], so adding the position there would print it twice. In readFiles I therefore nest two steps: the outer one calls asObject and records its text unchanged, and the inner one calls the file reader and puts the name and a colon in front. If asObject throws, the inner step never starts, so one entry never yields two texts.

Take a strict read where id is the number 7, isWifi is the string "yes" and everything else is sound. Today JsonRead::string throws for id, and isWifi is never examined. With the new code the message is the text for id, then a semicolon and a space, then the text for isWifi. If only id is wrong, the list has one entry without a prefix, so the message is the same text as today.

Now take a batch of three files where the second object lacks a required key and the third entry is a plain string. Today the error names the missing key and nothing else, and the third entry goes unnoticed. Afterwards the message starts with "fileBeans[1]: " and the text from FileBean, followed by the text from asObject, which names fileBeans[2]. Indices stay zero-based, as they already are.

The list needs a limit, because a sender that gets one field wrong probably gets it wrong in every file. Every JsonDecodeError is a TracedError, which remembers its stack, so raising thousands of them costs time as well as producing an unreadable message. I stop at eight faults: attempt runs no further step once eight texts are held, and it records that something was left out. The message then ends with "; reading stopped there". If the eighth fault comes from the very last step, nothing was left out and the ending does not appear.

fromMap keeps its leniency. Missing or null strings still become empty through lenientString, an absent fileBeans still leaves the list empty, and an absent isWifi still counts as true because the short-circuit expression moves into the step unchanged. Only a present value of the wrong type, or a file that FileBean::fromMap rejects, becomes a fault. Where fileBeans itself is not an array, JsonRead::array throws inside the outer step and is recorded like any other batch-level key.

One consequence is that the stack trace of the final error is taken in throwIfAny, not in the read that failed. I accept this, since the message now says which key or file is at fault, and one trace could not represent several faults anyway. Only JsonDecodeError is caught, so an exception of another type, such as an allocation failure, still leaves at once.

The texts pass through what() and back into a QString. I read them as UTF-8, which is probably how TracedError stores its message, and this should be checked against its constructor. If it used another encoding, only non-ASCII characters in a message would suffer. I join the texts with a semicolon, because the individual messages may well contain commas.

Tests should pin down the two examples for both readers, comparing the parts that this code produces: the position prefix, the order of the faults and the separator. They should also check that nine bad files give eight entries and the closing remark, while a lone batch-level fault gives exactly the text that the JsonRead function throws by itself. Finally, a sound batch must still decode to an equal bean, and a batch with one bad file among good ones must still throw.

@@ -2,7 +2,9 @@
  * Encodes a device's file batch with JsonWriter in a fixed key order and decodes it in two ways.
  * fromJson is strict: every key must be present with its type, and each file goes through
  * FileBean::fromJson. fromMap treats missing or null keys as defaults and reads files with
- * FileBean::fromMap. In both, one failing file aborts the whole batch with JsonDecodeError.
+ * FileBean::fromMap. In both, one failing key or file rejects the whole batch. Reading goes on
+ * after a fault, up to kMaxFaults, so that the one JsonDecodeError thrown at the end lists the
+ * faults together, those inside a file with its position.
  */
 #include "bean/send_files_bean.h"
 
@@ -20,6 +22,9 @@
 constexpr QStringView kFileBeans = u"fileBeans";
 constexpr QStringView kIsWifi = u"isWifi";
 
+// A sender that gets one field wrong tends to get it wrong in every file; a few examples do.
+constexpr qsizetype kMaxFaults = 8;
+
 bool isAbsent(const QJsonObject &object, QStringView key)
 {
     const QJsonValue value = object.value(key);
@@ -32,12 +37,55 @@
     return isAbsent(object, key) ? QString() : JsonRead::string(object, key);
 }
 
-template<typename Read> QList<FileBean> readFiles(const QJsonArray &array, Read read)
+// Collects what is wrong with one batch, so that a single error can list it.
+class Faults
+{
+public:
+    // Runs one reading step and notes its decode error, with where in front if it is given.
+    // Once kMaxFaults are noted, further steps are not run.
+    template<typename Step> void attempt(Step step, const QString &where = QString())
+    {
+        if (m_texts.size() >= kMaxFaults) {
+            m_stopped = true;
+            return;
+        }
+        try {
+            step();
+        } catch (const JsonDecodeError &error) {
+            const QString text = QString::fromUtf8(error.what());
+            m_texts.append(where.isEmpty() ? text : QStringLiteral("%1: %2").arg(where, text));
+        }
+    }
+
+    void throwIfAny() const
+    {
+        if (m_texts.isEmpty())
+            return;
+        QString message = m_texts.join(QLatin1String("; "));
+        if (m_stopped)
+            message += QLatin1String("; reading stopped there");
+        throw JsonDecodeError(message);
+    }
+
+private:
+    QStringList m_texts;
+    bool m_stopped = false;
+};
+
+// Leaves out the files that fail and notes them in faults; the caller must then throw.
+template<typename Read>
+QList<FileBean> readFiles(const QJsonArray &array, Read read, Faults &faults)
 {
     QList<FileBean> files;
     files.reserve(array.size());
-    for (qsizetype i = 0; i < array.size(); ++i)
-        files.append(read(JsonRead::asObject(array.at(i), QStringLiteral("fileBeans[%1]").arg(i))));
+    for (qsizetype i = 0; i < array.size(); ++i) {
+        const QString name = QStringLiteral("fileBeans[%1]").arg(i);
+        faults.attempt([&] {
+            // asObject names the entry itself; the file readers know only their own keys.
+            const QJsonObject object = JsonRead::asObject(array.at(i), name);
+            faults.attempt([&] { files.append(read(object)); }, name);
+        });
+    }
     return files;
 }
 
@@ -67,25 +115,38 @@
 SendFilesBean SendFilesBean::fromJson(const QJsonObject &object)
 {
     SendFilesBean bean;
-    bean.id = JsonRead::string(object, kId);
-    bean.deviceName = JsonRead::string(object, kDeviceName);
-    bean.deviceBrand = JsonRead::string(object, kDeviceBrand);
-    bean.fileBeans = readFiles(JsonRead::array(object, kFileBeans), &FileBean::fromJson);
-    bean.isWifi = JsonRead::boolean(object, kIsWifi);
+    Faults faults;
+    faults.attempt([&] { bean.id = JsonRead::string(object, kId); });
+    faults.attempt([&] { bean.deviceName = JsonRead::string(object, kDeviceName); });
+    faults.attempt([&] { bean.deviceBrand = JsonRead::string(object, kDeviceBrand); });
+    faults.attempt([&] {
+        const QJsonArray array = JsonRead::array(object, kFileBeans);
+        bean.fileBeans = readFiles(array, &FileBean::fromJson, faults);
+    });
+    faults.attempt([&] { bean.isWifi = JsonRead::boolean(object, kIsWifi); });
+    faults.throwIfAny();
     return bean;
 }
 
 SendFilesBean SendFilesBean::fromMap(const QJsonObject &object)
 {
     SendFilesBean bean;
-    bean.id = lenientString(object, kId);
-    bean.deviceName = lenientString(object, kDeviceName);
-    bean.deviceBrand = lenientString(object, kDeviceBrand);
-    if (!isAbsent(object, kFileBeans))
-        bean.fileBeans = readFiles(JsonRead::array(object, kFileBeans), &FileBean::fromMap);
+    Faults faults;
+    faults.attempt([&] { bean.id = lenientString(object, kId); });
+    faults.attempt([&] { bean.deviceName = lenientString(object, kDeviceName); });
+    faults.attempt([&] { bean.deviceBrand = lenientString(object, kDeviceBrand); });
+    if (!isAbsent(object, kFileBeans)) {
+        faults.attempt([&] {
+            const QJsonArray array = JsonRead::array(object, kFileBeans);
+            bean.fileBeans = readFiles(array, &FileBean::fromMap, faults);
+        });
+    }
     // Short-circuits: absent means true, matching the field default, and boolean runs only on a
     // present value, where a non-boolean throws.
-    bean.isWifi = isAbsent(object, kIsWifi) || JsonRead::boolean(object, kIsWifi);
+    faults.attempt([&] {
+        bean.isWifi = isAbsent(object, kIsWifi) || JsonRead::boolean(object, kIsWifi);
+    });
+    faults.throwIfAny();
     return bean;
 }
 
